When a check in the focus tests fails, the output is hard to use. Message sequences come out as raw bytes or bare message numbers, and windows as handle values that differ between runs, so a reader has to work out by hand which window got which message. A failed sequence should list the window and the message by name, with the window that a focus message refers to. A failed comparison of two windows should say which of the test's windows was found and which was expected. What the tests accept must stay exactly the same.

These tests are mostly about order and identity: which window is told what, in which sequence, and which window ends up active, focused or holding the capture. The comparisons themselves are strict, because operator== on Step checks the window, the message and wParam, and EXPECT_EQ compares whole vectors. The weak part is what the tests say when such a comparison fails.

GoogleTest prints a plain struct readably when it has a stream operator or a PrintTo function. Step has neither, so GoogleTest falls back to dumping the bytes of each element. On a 64-bit build a Step is 24 bytes: a pointer, a 32-bit message padded to eight bytes, and a pointer-wide WPARAM. The sequence expected when b is shown has six steps, so a mismatch there prints two vectors of such dumps, and the reader has to decode little-endian handles to see what moved.

The other checks have a milder form of the same problem. The check on WM_CANCELMODE, WM_KILLFOCUS and WM_ENABLE compares vectors of UINT, which print as { 31, 8, 10 } with the standard message values. A check such as EXPECT_EQ(GetFocus(), a1) prints two pointers. GoogleTest also shows the expression a1, so the expected side is clear, but the window that was actually found is just an address. Whether it was a, b or something else is exactly what one wants to know.

The core of the solution is to let the test give each window a name. I add Named, which takes a name and a handle, records the pair and returns the handle, so it wraps a creation call without changing the shape of the line. A window is then declared as HWND a = Named("a", MakeTop(WS_OVERLAPPEDWINDOW)), and the name matches the variable that the reader finds in the test.

The window text looks like an existing place for a name, but it does not work here. MakeTop gives every window the text "top" and MakeChild gives every window the text "child", so a1, c and hidden would all look alike. Setting a new text afterwards could send messages to the very windows whose messages are being recorded. A table kept beside the tests has no effect on the window manager at all.

The table outlives a single test, and that needs some care. Several tests use the names a, b and top, and the system may hand out a handle again after its window is destroyed. Named therefore first removes any entry that has the same handle or the same name, and then adds the new one. A reused handle gets its current name, and a failure cannot show the same name for two different handles.

I considered clearing the table in a fixture instead. That would turn TEST into TEST_F for the Focus suite, and GoogleTest refuses to mix the two forms within one suite. If another file of the same test program also uses that suite name, the change would break it, which I would have to check first. Replacing entries in Named gives the same benefit without touching how the tests are declared.

For sequences I add a PrintTo overload for Step in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, just as it already finds operator==. It writes the window, the message and wParam. For WM_SETFOCUS and WM_KILLFOCUS, wParam is a window handle, so it is written as a window name; for the activation messages it stays a number. The first expected sequence then reads { a WM_ACTIVATEAPP 1, a WM_NCACTIVATE 1, a WM_ACTIVATE 1, a WM_SETFOCUS null }.

As a second example, suppose the focus moved to b without a1 being told. At present the reader gets two byte dumps of different lengths. With the printer, the expected side contains a1 WM_KILLFOCUS b before b WM_SETFOCUS a1, and the actual side lacks that first step. The missing message can be seen at a glance.

The check that uses Seq compares plain numbers, and a UINT cannot have a printer of its own. I pass the result through MessageNames and compare it with the three names as strings. The table maps each message it knows to a distinct name, and any other message becomes the word "message" followed by its number, so two different messages never turn into equal strings. The check accepts precisely the order it accepts now.

Window handles also need a route of their own. HWND is a pointer to a struct in the global namespace, so a printer for it would have to be defined there and could clash with other test files in the same program. I use a predicate formatter instead. SameWindow compares the two handles with ==, and on failure it states the expression, the window that was found and the one expected, for example "GetFocus() is a, expected a1". A null handle is written as null, and a handle without a name is written with its address.

EXPECT_HWND_EQ and ASSERT_HWND_EQ wrap that formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These evaluate each argument once, which matters because SetFocus(a1) and SetCapture(b) are called inside the checks themselves. They also accept a streamed message, so the explanations about the z-order and the hidden window remain. The one precondition in the dialog test that uses ASSERT_EQ on the active window keeps its fatal form.

Some checks compare a handle carried in lParam, as with WM_ACTIVATE and WM_CAPTURECHANGED. Two of them already cast lParam to HWND, and the one for a plain release compares it with 0. I cast that one as well and compare it with nullptr, which is the same condition, so a wrong value there is also shown as a window. The dialog comes from a direct call to CreateWindowExW followed by an assertion that it exists, so I name it right after that assertion.

No new expectation about the window manager is needed, and I avoid adding one. The existing comparisons already pin the behaviour, and the new helpers only run their formatting when a comparison fails. The exceptions are the table update in Named and the conversion to strings in MessageNames, neither of which calls into the window manager or writes to the message log. The usual way to confirm the output is to swap two steps locally and read the failure, without keeping a deliberately failing test.

@@ -4,11 +4,16 @@
  * was logged with the expected sequence, along with the state the system then reports. FocusSteps
  * narrows the log to activation and focus messages; Entries and Seq pick out particular messages.
  * The log, the active window and the focus outlast a single test, so each test destroys the
- * windows it made.
+ * windows it made. Named records what a test calls a window, and failed checks show windows and
+ * messages by name.
  */
 #include "ui_test_support.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace uitest;
 
@@ -34,6 +39,68 @@
     return out;
 }
 
+const std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_ENABLE, "WM_ENABLE"},
+};
+
+std::string MessageName(UINT msg) {
+    for (auto& n : kMessageNames)
+        if (n.first == msg) return n.second;
+    return "message " + std::to_string(msg);
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& msgs) {
+    std::vector<std::string> out;
+    for (UINT m : msgs) out.push_back(MessageName(m));
+    return out;
+}
+
+std::vector<std::pair<HWND, std::string>>& WindowNames() {
+    static std::vector<std::pair<HWND, std::string>> names;
+    return names;
+}
+
+// Records the name and returns the window. An earlier test may have used the same name, or a
+// handle the system has given out again, so both are dropped first.
+HWND Named(const char* name, HWND hwnd) {
+    auto& names = WindowNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const auto& n) { return n.first == hwnd || n.second == name; }),
+                names.end());
+    names.push_back({hwnd, name});
+    return hwnd;
+}
+
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "null";
+    for (auto& n : WindowNames())
+        if (n.first == hwnd) return n.second;
+    std::ostringstream out;
+    out << "window " << (const void*)hwnd;
+    return out.str();
+}
+
+// Found by GoogleTest when it prints a step; the focus messages carry a window in wParam.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << WindowName(s.hwnd) << ' ' << MessageName(s.msg) << ' ';
+    if (s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS)
+        *os << WindowName((HWND)s.wp);
+    else
+        *os << s.wp;
+}
+
+::testing::AssertionResult SameWindow(const char* gotExpr, const char*, HWND got, HWND want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << WindowName(got) << ", expected " << WindowName(want);
+}
+
+// Compare two window handles and name both windows on failure.
+#define EXPECT_HWND_EQ(got, want) EXPECT_PRED_FORMAT2(SameWindow, got, want)
+#define ASSERT_HWND_EQ(got, want) ASSERT_PRED_FORMAT2(SameWindow, got, want)
+
 // Lets EXPECT_EQ compare whole vectors of steps, so an additional, absent or reordered message
 // fails the test.
 bool operator==(const Step& a, const Step& b) {
@@ -43,25 +110,25 @@
 } // namespace
 
 TEST(Focus, ShowingActivatesAndActivationMovesFocus) {
-    HWND a = MakeTop(WS_OVERLAPPEDWINDOW);
-    HWND a1 = MakeChild(a, 1, {0, 0, 20, 20});
+    HWND a = Named("a", MakeTop(WS_OVERLAPPEDWINDOW));
+    HWND a1 = Named("a1", MakeChild(a, 1, {0, 0, 20, 20}));
     ClearLog();
     ShowWindow(a, SW_SHOW);
     EXPECT_EQ(FocusSteps(), (std::vector<Step>{{a, WM_ACTIVATEAPP, TRUE},
                                                {a, WM_NCACTIVATE, TRUE},
                                                {a, WM_ACTIVATE, WA_ACTIVE},
                                                {a, WM_SETFOCUS, 0}}));
-    EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(GetForegroundWindow(), a);
-    EXPECT_EQ(GetFocus(), a);
-
-    ClearLog();
-    EXPECT_EQ(SetFocus(a1), a);
+    EXPECT_HWND_EQ(GetActiveWindow(), a);
+    EXPECT_HWND_EQ(GetForegroundWindow(), a);
+    EXPECT_HWND_EQ(GetFocus(), a);
+
+    ClearLog();
+    EXPECT_HWND_EQ(SetFocus(a1), a);
     // Each of the two messages names the other window: the one gaining the focus, then the one
     // that lost it.
     EXPECT_EQ(FocusSteps(), (std::vector<Step>{{a, WM_KILLFOCUS, (WPARAM)a1}, {a1, WM_SETFOCUS, (WPARAM)a}}));
 
-    HWND b = MakeTop(WS_OVERLAPPEDWINDOW);
+    HWND b = Named("b", MakeTop(WS_OVERLAPPEDWINDOW));
     ClearLog();
     ShowWindow(b, SW_SHOW);
     // The old window is deactivated before the new one is activated, and the focus moves last.
@@ -72,44 +139,44 @@
                                                {b, WM_ACTIVATE, WA_ACTIVE},
                                                {a1, WM_KILLFOCUS, (WPARAM)b},
                                                {b, WM_SETFOCUS, (WPARAM)a1}}));
-    EXPECT_EQ((HWND)Entries(WM_ACTIVATE, a).back().lp, b);
-    EXPECT_EQ(GetTopWindow(nullptr), b) << "activation brings the window to the top";
+    EXPECT_HWND_EQ((HWND)Entries(WM_ACTIVATE, a).back().lp, b);
+    EXPECT_HWND_EQ(GetTopWindow(nullptr), b) << "activation brings the window to the top";
 
     // Focusing a child of an inactive window activates that window.
     ClearLog();
     SetFocus(a1);
-    EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(GetFocus(), a1);
+    EXPECT_HWND_EQ(GetActiveWindow(), a);
+    EXPECT_HWND_EQ(GetFocus(), a1);
 
     // Destroying the active window activates another one.
     DestroyWindow(a);
     // Destroying a also takes a1, which had the focus.
-    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_HWND_EQ(GetActiveWindow(), b);
     DestroyWindow(b);
-    EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_HWND_EQ(GetActiveWindow(), nullptr);
+    EXPECT_HWND_EQ(GetFocus(), nullptr);
 }
 
 TEST(Focus, DisabledWindowsRefuseFocusAndLoseIt) {
-    HWND top = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND c = MakeChild(top, 1, {0, 0, 20, 20});
-    HWND hidden = MakeChild(top, 2, {0, 0, 20, 20}, WS_CHILD);
-    EXPECT_EQ(SetFocus(hidden), top) << "a hidden window can have the focus";
-    EXPECT_EQ(GetFocus(), hidden);
+    HWND top = Named("top", MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    HWND c = Named("c", MakeChild(top, 1, {0, 0, 20, 20}));
+    HWND hidden = Named("hidden", MakeChild(top, 2, {0, 0, 20, 20}, WS_CHILD));
+    EXPECT_HWND_EQ(SetFocus(hidden), top) << "a hidden window can have the focus";
+    EXPECT_HWND_EQ(GetFocus(), hidden);
     SetFocus(c);
     ClearLog();
     EXPECT_FALSE(EnableWindow(c, FALSE)) << "returns whether it was disabled before";
-    EXPECT_EQ(Seq({WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}, c),
-              (std::vector<UINT>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}));
+    EXPECT_EQ(MessageNames(Seq({WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}, c)),
+              (std::vector<std::string>{"WM_CANCELMODE", "WM_KILLFOCUS", "WM_ENABLE"}));
     // Disabling the focused window leaves no focus at all, unlike destroying it, which hands the
     // focus to the parent at the end of this test.
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_HWND_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(c));
     EXPECT_TRUE(EnableWindow(c, FALSE));
     SetLastError(0);
     // Nothing has the focus at this point, so null would be returned even on success; only the
     // error code proves the refusal.
-    EXPECT_EQ(SetFocus(c), nullptr);
+    EXPECT_HWND_EQ(SetFocus(c), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(EnableWindow(c, TRUE));
 
@@ -127,51 +194,52 @@
     // Focus in a destroyed child moves to its parent.
     SetFocus(c);
     DestroyWindow(c);
-    EXPECT_EQ(GetFocus(), top);
+    EXPECT_HWND_EQ(GetFocus(), top);
     DestroyWindow(top);
 }
 
 TEST(Focus, CaptureChangesAreAnnounced) {
-    HWND top = MakeTop(WS_POPUP | WS_VISIBLE);
-    HWND a = MakeChild(top, 1, {0, 0, 20, 20});
-    HWND b = MakeChild(top, 2, {30, 0, 50, 20});
-    ClearLog();
-    EXPECT_EQ(SetCapture(a), nullptr);
+    HWND top = Named("top", MakeTop(WS_POPUP | WS_VISIBLE));
+    HWND a = Named("a", MakeChild(top, 1, {0, 0, 20, 20}));
+    HWND b = Named("b", MakeChild(top, 2, {30, 0, 50, 20}));
+    ClearLog();
+    EXPECT_HWND_EQ(SetCapture(a), nullptr);
     // The return value is the previous holder, which is also told, with the new holder in lParam;
     // on a plain release that is 0.
-    EXPECT_EQ(SetCapture(b), a);
+    EXPECT_HWND_EQ(SetCapture(b), a);
     auto changed = Entries(WM_CAPTURECHANGED, a);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ((HWND)changed[0].lp, b);
-    EXPECT_EQ(GetCapture(), b);
+    EXPECT_HWND_EQ((HWND)changed[0].lp, b);
+    EXPECT_HWND_EQ(GetCapture(), b);
     EXPECT_TRUE(ReleaseCapture());
     ASSERT_EQ(Entries(WM_CAPTURECHANGED, b).size(), 1u);
-    EXPECT_EQ(Entries(WM_CAPTURECHANGED, b)[0].lp, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_HWND_EQ((HWND)Entries(WM_CAPTURECHANGED, b)[0].lp, nullptr);
+    EXPECT_HWND_EQ(GetCapture(), nullptr);
     SetCapture(a);
     DestroyWindow(a);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_HWND_EQ(GetCapture(), nullptr);
     DestroyWindow(top);
 }
 
 // A press on a window a modal dialog disabled brings the dialog forward:
 // it is the active window and lies above its owner, as its owner is clicked.
 TEST(Focus, APressOnADisabledOwnerBringsItsDialogForward) {
-    HWND owner = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 600, 500});
+    HWND owner = Named("owner", MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 600, 500}));
     HWND dialog = CreateWindowExW(0, u"UiTest", u"Save As", WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 200, 200, 150,
                                   owner, nullptr, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
+    Named("dialog", dialog);
     // Sets up by hand the state a modal dialog puts its owner in.
     EnableWindow(owner, FALSE);
-    HWND other = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {700, 100, 900, 300});
+    HWND other = Named("other", MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {700, 100, 900, 300}));
     Pump();
     // Another window has to be active first, or the press would have nothing to change.
-    ASSERT_EQ(GetActiveWindow(), other);
+    ASSERT_HWND_EQ(GetActiveWindow(), other);
     // The dialog covers x from 200 to 400 and y from 200 to 350, so (150, 450) misses it and lands
     // on the owner; the other window starts at x = 700.
     Click(POINT{150, 450}); // on the owner, beside the dialog
     Pump();
-    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_HWND_EQ(GetActiveWindow(), dialog);
     // The dialog lies above its owner in the z-order of the screen.
     bool ownerFirst = false;
     // Walks from the topmost window downwards and stops at the dialog, so the flag is set only if
